The range tests are good at showing that extreme arguments are refused, but they say little about the valid values next to those limits. An implementation that refused too much, for example by rejecting dates late in the year 9999, could still pass most of them.

Please add checks that month arithmetic, month ends, and date truncation and rounding work up to the last valid year. The size, position and integer functions should also be checked with arguments that are in range. Dates written into typed columns need the same, including the valid dates beside the refused ones. Existing checks must stay as they are.

The tables in this test are strong on refusal and weak on acceptance. The date table ends with `MONTHS_BETWEEN(1e300, 0)`, `TRUNC(1e300, 'MM')` and `ROUND(-1e300, 'YYYY')`, and all three expect `kYearRange`. A range check that is too strict passes those rows just as well as a correct one. The `ADD_MONTHS` row that starts from 15/06/9999 has the same weakness, because it shows that 7 months are refused but does not show that 6 months are accepted.

The gap matters because the limits are easy to get slightly wrong. If `ADD_MONTHS` rejected any result in the year 9999, the row with 7 months would still give the expected error. With 6 months the correct result is 15/12/9999, so that faulty version would fail at once. I therefore want pairs, with one argument just inside the limit and one just outside it.

The clearest pair starts from day number 45000, which is 15/03/2023. From March 2023 to March 9999 there are 7976 years, or 95712 months, and nine more months reach December, which makes 95721. So `ADD_MONTHS(45000, 95721)` should show `'15/12/9999'`, and 95722 should give the year-range error because it lands in January 10000. Neither count is checked today. I explain this arithmetic in the comment above the table, since a bare 95721 would puzzle the next reader.

The last valid day deserves direct checks too. The comment already says that day number 2958465 is 31/12/9999, so `LAST_DAY(2958465)` must return that same day, and `ADD_MONTHS` from 31/08/9999 by 4 months must land on it. Truncating 2958465.9999 to the month must give 01/12/9999. For `ROUND` by year I use 31/10/9998, which rounds up to 01/01/9999 and stays inside the calendar. I deliberately do not round a date from late 9999, because the result would be in the year 10000 and that is a different question from the one these rows answer.

`MONTHS_BETWEEN` needs some care with how its result is displayed. The fixture shows a whole real with a trailing `.0` and an integer without one, and the present rows for this function do not say which type it returns. I compare the result with 95721 inside the SQL, so the row shows `1` if the value is right, whatever its numeric type. Swapping the arguments checks the sign with -95721. Both dates fall on the 15th, so no fraction of a month enters the result.

The sizes table has the same shape. `CHR(1e300)` is refused, and the `MOD` and `ABS` rows use the smallest 64-bit integer, so I add `CHR(65)` and the integer one above that smallest value. The absolute value of -9223372036854775807 still fits a 64-bit integer, so it should show as `9223372036854775807` without `.0`, whereas the present `ABS` row expects `9223372036854775808.0`. That contrast pins down exactly where the switch to a real happens. I also add small sizes and positions for padding, `SUBSTR` and `INSTR`, including a backward search, and one decimal place for `ROUND` and `TRUNC`.

For typed columns, the refused dates 31/04/2024 and 01/13/2024 have obvious valid neighbours in 30/04/2024 and 01/12/2024. The present row for 05/03/2024 gives 45356.0. Counting 56 days forward from it gives 45412.0 for 30 April, and 1 December is 45627.0. Going back five days gives 45351.0 for 29/02/2024, which also confirms the leap day. A text with 12:00:00 should give 45356.5, the same value that the existing numeric row writes, because the session's default date format includes the time.

I considered a separate test for the valid values, but keeping them in the same tables puts each limit and its neighbour in one place. Because `checkCases` uses `EXPECT_EQ` for every row and prints the expression, a failure still names the exact case, so a separate test would add little. I also prefer literal expected values to ones computed with `toDayNumber`, since the functions under test probably rely on the same calendar code and a shared mistake would then go unnoticed.

I leave out the exact lower end of the calendar. The day number of the first valid day depends on how dates in antiquity are counted, and I would have to check that in the implementation before writing an expected value. I also avoid 2958466 without a fraction, because the present row uses 2958466.5 and I do not want to assume how the exact midnight is compared. Everything I do add follows from the documented Oracle behaviour and from values that the tables already fix.

@@ -17,7 +17,8 @@
 TEST_F(Ranges, DatesOutOfRange) {
     // Day number 2958465 is 31/12/9999, so 2958465.9999 is still inside the last valid day and
     // 2958466.5 is past it. Month counts are judged by where they land: 200000 months are over
-    // 16666 years, and 15/06/9999 plus 7 months would fall in January 10000.
+    // 16666 years, and 15/06/9999 plus 7 months would fall in January 10000. Day number 45000 is
+    // 15/03/2023, so plus 95721 months it is 15/12/9999, and one month more is out of range.
     checkCases({
         {"ADD_MONTHS(45000, 9223372036854775807)", kYearRange},
         {"ADD_MONTHS(45000, -9223372036854775807)", kYearRange},
@@ -28,6 +29,13 @@
         {"TO_CHAR(ADD_MONTHS(TO_DATE('31/01/2024','DD/MM/YYYY'), 1), 'DD/MM/YYYY')",
          "'29/02/2024'"},
         {"TO_CHAR(ADD_MONTHS(TO_DATE('15/06/9999','DD/MM/YYYY'), 7), 'DD/MM/YYYY')", kYearRange},
+        {"TO_CHAR(ADD_MONTHS(TO_DATE('15/06/9999','DD/MM/YYYY'), 6), 'DD/MM/YYYY')",
+         "'15/12/9999'"},
+        {"TO_CHAR(ADD_MONTHS(TO_DATE('31/08/9999','DD/MM/YYYY'), 4), 'DD/MM/YYYY')",
+         "'31/12/9999'"},
+        {"ADD_MONTHS(45000, 95722)", kYearRange},
+        {"TO_CHAR(ADD_MONTHS(45000, 95721), 'DD/MM/YYYY')", "'15/12/9999'"},
+        {"TO_CHAR(ADD_MONTHS(45000, -12), 'DD/MM/YYYY')", "'15/03/2022'"},
         {"LAST_DAY(1e300)", kYearRange},
         {"LAST_DAY(-9.2e18)", kYearRange},
         {"TO_CHAR(LAST_DAY(TO_DATE('10/02/2024','DD/MM/YYYY')), 'DD/MM/YYYY')", "'29/02/2024'"},
@@ -38,6 +46,18 @@
         {"MONTHS_BETWEEN(1e300, 0)", kYearRange},
         {"TRUNC(1e300, 'MM')", kYearRange},
         {"ROUND(-1e300, 'YYYY')", kYearRange},
+        // The same functions up to the last valid year. The month counts are compared in SQL, so
+        // those rows show 1 whether the count is an integer or a real.
+        {"TO_CHAR(LAST_DAY(45000), 'DD/MM/YYYY')", "'31/03/2023'"},
+        {"TO_CHAR(LAST_DAY(2958465), 'DD/MM/YYYY')", "'31/12/9999'"},
+        {"TO_CHAR(2958465.5, 'DD/MM/YYYY HH24:MI:SS')", "'31/12/9999 12:00:00'"},
+        {"MONTHS_BETWEEN(TO_DATE('15/12/9999','DD/MM/YYYY'), 45000) = 95721", "1"},
+        {"MONTHS_BETWEEN(45000, TO_DATE('15/12/9999','DD/MM/YYYY')) = -95721", "1"},
+        {"TO_CHAR(TRUNC(45000.5, 'MM'), 'DD/MM/YYYY')", "'01/03/2023'"},
+        {"TO_CHAR(TRUNC(2958465.9999, 'MM'), 'DD/MM/YYYY')", "'01/12/9999'"},
+        {"TO_CHAR(ROUND(45000.5, 'YYYY'), 'DD/MM/YYYY')", "'01/01/2023'"},
+        {"TO_CHAR(ROUND(TO_DATE('31/10/9998','DD/MM/YYYY'), 'YYYY'), 'DD/MM/YYYY')",
+         "'01/01/9999'"},
     });
 }
 
@@ -59,6 +79,22 @@
         {"CHR(1e300)", "error: ORA-01428: argument '9223372036854775807' is out of range"},
         {"MOD(-9223372036854775807 - 1, -1)", "0"},
         {"ABS(-9223372036854775807 - 1)", "9223372036854775808.0"},
+        // One above the smallest integer, the absolute value still fits an integer: no ".0".
+        {"ABS(-9223372036854775807)", "9223372036854775807"},
+        {"ABS(9223372036854775807)", "9223372036854775807"},
+        {"MOD(-9223372036854775807, -1)", "0"},
+        // Ordinary sizes and positions.
+        {"LPAD('x', 3)", "'  x'"},
+        {"RPAD('x', 3)", "'x  '"},
+        {"SUBSTR('abc', 3)", "'c'"},
+        {"SUBSTR('abc', -3, 2)", "'ab'"},
+        {"SUBSTR('abc', 2, 1)", "'b'"},
+        {"INSTR('abcb', 'b', -1)", "4"},
+        {"INSTR('abcb', 'b', 1, 2)", "4"},
+        {"INSTR('abcb', 'b', 1, 3)", "0"},
+        {"ROUND(1.25, 1)", "1.3"},
+        {"TRUNC(1.59, 1)", "1.5"},
+        {"CHR(65)", "'A'"},
     });
 }
 
@@ -66,7 +102,8 @@
 TEST_F(Ranges, WritesIntoTypedColumns) {
     // Text that is a whole number stays an integer here (7, not 7.0). 1e999 is beyond a double and
     // is refused rather than stored as infinity. Each bad date has its own error: day 31 of April,
-    // month 13, or a word where digits belong.
+    // month 13, or a word where digits belong. The valid dates beside the first two, 30 April and
+    // 1 December, convert, and so do a leap day, a time of day and the last valid date.
     checkCases({
         {"zempo_number('12,5')", "12.5"},
         {"zempo_number('7')", "7"},
@@ -77,6 +114,11 @@
          "error: ORA-00932: inconsistent datatypes: expected NUMBER got BLOB"},
         {"zempo_date('05/03/2024')", "45356.0"},
         {"zempo_date(45356.5)", "45356.5"},
+        {"zempo_date('05/03/2024 12:00:00')", "45356.5"},
+        {"zempo_date('29/02/2024')", "45351.0"},
+        {"zempo_date('30/04/2024')", "45412.0"},
+        {"zempo_date('01/12/2024')", "45627.0"},
+        {"zempo_date('31/12/9999')", "2958465.0"},
         {"zempo_date('31/04/2024')",
          "error: ORA-01847: day of month must be between 1 and last day of month"},
         {"zempo_date('01/13/2024')", "error: ORA-01843: not a valid month"},
